The symmetry test for the dice states each geometric check twice over in raw index arithmetic. The distance check spells out the same length formula for the resting corners and again through the renumbering. The handedness check passes four indices through the renumbering by hand, under a one-letter name that is easily mistaken for a corner. A slip in one of the two spellings would be hard to spot. Please make both checks read as one measurement applied to the resting solid and to the turned solid. What is checked, the tolerances and the pass or fail outcome must stay as they are.

The test takes each DieRenumbering of a die and asks whether it is a real turn. It compares the distance between every pair of corners before and after, then compares the sign of a volume spanned by corners 0, 1, 2 and d. Both comparisons are sound, but both are written as index arithmetic on solid.restPositions, with the local reference c standing for turn.corners. The reader has to work out that restPositions[c[a]] means the place of corner a in the turned solid.

The cause is that the turned solid never exists as a value in the test. Because of that, the distance formula appears twice inside one EXPECT_NEAR, once with a and b and once with c[a] and c[b]. Volume has the same problem in another form: it takes a DieSolid, so the only way to measure the turned solid is to push every index through the renumbering at the call, as in Volume(solid, c[0], c[1], c[2], c[d]). The name makes this worse, since c is a vector in the test body while Volume has an int parameter c that is a corner.

I will therefore build the positions of the turned solid once per turn and let the measurements work on a plain array of positions. The header of DieRenumbering defines the meaning I need: corner i of the turned solid lies where corner corners[i] lay. TurnedPositions writes exactly that down, Distance holds the length formula, and Volume takes a const glm::vec3* instead of the solid. Each check then calls the same function with the same corner numbers on two arrays, so the only difference between the two sides is which solid is being measured.

A smaller alternative is a Distance that takes the solid and two indices. It would remove the repeated formula, but the c[...] indirection would stay in both checks, and that indirection is the harder part to read. Moving each whole check into its own function would shorten the test body, yet it would only relocate the same arithmetic. An array of positions deals with both checks at once and leaves the loops where they are.

Take four made-up corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the renumbering {0, 2, 1, 3}, which is a mirror image. For the pair 1 and 3, the present lines measure from corner 2 to corner 3 and get the square root of 2, equal to the resting distance. The volume is 1 before and -1 after, so EXPECT_GT fails as it should. Under the new lines the turned array holds (0,0,0), (0,1,0), (1,0,0), (0,0,1), and measuring corners 1 and 3, then 0, 1, 2 and 3, gives the same square root of 2 and the same -1.

For the renumbering {0, 2, 3, 1}, which is a true turn of those corners, both versions get a volume of 1 before and 1 after, so the product is positive and the check passes. The subtractions, the cross product and the dot product run on the same vectors in the same order as today. The floating-point results should therefore not shift against the 1e-4f tolerance or the 1e-3f threshold below which a flat set of corners is skipped.

The positions must be built after the two ASSERT_TRUE permutation checks, because a bad index would otherwise read outside restPositions before the test had a chance to stop. That is also where c is introduced today, so the order of the checks does not change. Once the geometric checks no longer need c, the face check is its last use, and I will have it read turn.corners[corner] directly so that the short name can go. The new function returns a std::vector by value, so I will include the vector header here as well.

No new case is needed, since this changes how the checks are expressed and not what they pin down. The loops still cover every pair of corners and every d from 3 upwards, with the same trace text for the corner. The one visible difference is on failure: googletest prints the compared expressions, so a failing distance will show the new, shorter calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,10 +28,23 @@
     return std::set<int>(solid.faces[face].corners, solid.faces[face].corners + solid.cornersPerFace);
 }
 
+// Where the corners of the turned solid lie: corner i at the rest position of corner corners[i].
+std::vector<glm::vec3> TurnedPositions(const DieSolid& solid, const std::vector<int>& corners)
+{
+    std::vector<glm::vec3> positions;
+    for (int corner : corners)
+        positions.push_back(solid.restPositions[corner]);
+    return positions;
+}
+
+float Distance(const glm::vec3* p, int a, int b)
+{
+    return glm::length(p[b] - p[a]);
+}
+
 // (b - a) x (c - a) . (d - a): its sign tells a turn from a mirror image.
-float Volume(const DieSolid& solid, int a, int b, int c, int d)
+float Volume(const glm::vec3* p, int a, int b, int c, int d)
 {
-    const glm::vec3* p = solid.restPositions;
     return glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), p[d] - p[a]);
 }
 } // namespace
@@ -55,16 +69,18 @@
             distinct.insert(turn.corners);
             ASSERT_TRUE(IsPermutation(turn.corners));
             ASSERT_TRUE(IsPermutation(turn.faces));
-            const std::vector<int>& c = turn.corners;
+            const glm::vec3* rest = solid.restPositions;
+            const std::vector<glm::vec3> turnedPositions = TurnedPositions(solid, turn.corners);
+            const glm::vec3* turned = turnedPositions.data();
             // Every distance between corners is kept, and so is the handedness of every four corners
             // that span a volume: a turn, not a mirror image.
             for (int a = 0; a < solid.particleCount; ++a)
                 for (int b = a + 1; b < solid.particleCount; ++b)
-                    EXPECT_NEAR(glm::length(solid.restPositions[c[b]] - solid.restPositions[c[a]]),
-                                glm::length(solid.restPositions[b] - solid.restPositions[a]), 1e-4f);
+                    EXPECT_NEAR(Distance(turned, a, b), Distance(rest, a, b), 1e-4f);
             for (int d = 3; d < solid.particleCount; ++d)
             {
-                const float before = Volume(solid, 0, 1, 2, d), after = Volume(solid, c[0], c[1], c[2], c[d]);
+                const float before = Volume(rest, 0, 1, 2, d);
+                const float after = Volume(turned, 0, 1, 2, d);
                 if (std::fabs(before) > 1e-3f)
                 {
                     EXPECT_GT(before * after, 0.0f) << "corner " << d;
@@ -75,7 +91,7 @@
             {
                 std::set<int> image;
                 for (int corner : FaceCorners(solid, f))
-                    image.insert(c[corner]);
+                    image.insert(turn.corners[corner]);
                 EXPECT_EQ(image, FaceCorners(solid, turn.faces[f])) << "face " << solid.faces[f].value;
             }
         }
